The map view tests stay with comfortable inputs. The round trip uses no scale below one pixel per map unit, although the fit picks such scales for large maps. No test tells half-to-even rounding from rounding halves away from zero, nor tries an outline that starts between whole units. A view with automatic resizing switched off is not tested, and the flat outline test does not look at the screen points. Please cover these cases, including a shorter outline without a pit lane replacing a longer one, so that a regression there shows up. Existing checks must stay as strict as they are.

The round trip in ScreenToTrackUndoesTrackToScreen runs over a table whose smallest scale is 1. That is the easy side of the transform: a map unit covers at least one pixel, so rounding to whole pixels loses little. Below 1, several map units share a pixel and the way back can only land near the original point. A map larger than its window needs such a scale, so this is an ordinary situation for mouse picks.

The tolerance in that test depends on the angle alone, which is right for the present table but would be wrong for smaller scales. With scale 0.25, offset 0 and angle 0, x = -250 becomes -62.5 pixels, which rounds to -62, and the way back gives -248. The error is 2, while the present tolerance for angle 0 is 0. Adding rows without touching the tolerance would therefore fail on correct behaviour.

I derive the extra allowance from the scale as int(0.5 / c.scale), which is half a pixel expressed in whole map units. It gives 1 for 0.5 and 2 for 0.25, and it gives 0 for every scale of 1 or more, so the present rows keep exactly the limits they have. A flat tolerance of 2 for the whole table would be simpler, but it would loosen those rows. I keep the new rows at angle 0, because turning a two-axis error would need a wider bound and would blur what the rows pin down.

Rounding deserves its own test. The map_view.h header promises that map points are rounded to whole units before they turn, and that rounding is half to even throughout. The round trip cannot tell this from rounding halves away from zero: at scale 1.5, 517 becomes 775.5, and either neighbouring pixel leads back to 517. Direct expectations can tell them apart. With scale 3, the map point (0.5, 1.5) must become (0, 2) first and then (0, -6) on screen, whereas rounding halves away from zero would give 3 for x. With scale 1.5, the point (1, 3) scales to 1.5 and 4.5 and must end at (2, -4). I also use negative values, since a hand-written rounding helper easily goes wrong on that side.

The quarter-turn example just above starts its outline on whole units. An outline starting at (30.5, 39.5) is more awkward, because both the turning centre and the point itself are rounded. They must agree on (30, 40), or the first point would move when the map turns. At 90 degrees the first point should stay at (30, -40) on screen, and (40, 40) should end at (30, -30), just as it does with a whole-number start.

The next gap is AutoResize set to false. The header describes ScaleTrackPoints as fitting scale and offsets with AutoResize and then rebuilding both screen copies, so without it the view must stay put while the copies follow the outline. With scale 0.5 and offsets 7 and -300, the point (900, 500) belongs at (457, 50). Calling it again with two points and an empty pit lane checks that the lists are rebuilt rather than appended to: the track copy must have two points and the pit copy none.

The flat outline test checks that Scale stays 1.5 and OffsetX stays 7, but says nothing about the screen points at that step. An early return that skipped the rebuild would pass, and the window would have nothing to draw. The header makes the rebuild unconditional, so I expect two points, with (500, 0) at 757 pixels across and 0 down.

I leave out a vertical flat outline and an empty track with automatic resizing on. The fit probably handles both, but neither the header nor the checks here state the result, and I do not want to fix a guess as a requirement. The rounding and resizing expectations rest on the header's wording, and their values are exact in binary floating point, apart from the quarter turn, whose tiny deviation is far too small to change a rounded result.

@@ -39,6 +39,25 @@
   EXPECT_EQ(turned.PointToScreen({40, 40}), QPoint(30, -(40 - 10)));
 }
 
+TEST_F(MapViewTest, HalvesRoundToEven) {
+  SetOutline({{0, 0}, {100, 50}});
+  TMapView view;
+  view.Scale = 3;  // half map units round before the scale applies
+  EXPECT_EQ(view.TrackToScreen({0, 0.5, 1.5, 0, false}), QPoint(0, -6));
+  EXPECT_EQ(view.TrackToScreen({0, -0.5, -2.5, 0, false}), QPoint(0, 6));
+  view.Scale = 1.5;  // half pixels round after it
+  EXPECT_EQ(view.PointToScreen({1, 3}), QPoint(2, -4));
+  EXPECT_EQ(view.PointToScreen({-1, -3}), QPoint(-2, 4));
+
+  // An outline that starts between units turns about its rounded first point, which stays put.
+  SetOutline({{30.5, 39.5}, {100, 50}});
+  TMapView turned;
+  turned.Angle = 90;
+  turned.Scale = 1;
+  EXPECT_EQ(turned.TrackToScreen(TrackPoints.first()), QPoint(30, -40));
+  EXPECT_EQ(turned.PointToScreen({40, 40}), QPoint(30, -30));
+}
+
 TEST_F(MapViewTest, ScreenToTrackUndoesTrackToScreen) {
   SetOutline({{120, -80}, {900, 400}});
   struct Case {
@@ -48,7 +67,8 @@
     int offsetY;
   };
   const Case cases[] = {{0, 1, 0, 0},      {0, 3, 25, -700},     {0, 1.5, -40, -300},
-                        {30, 1, 10, -500}, {-135, 2, 300, -100}, {90, 4, 0, 0}};
+                        {30, 1, 10, -500}, {-135, 2, 300, -100}, {90, 4, 0, 0},
+                        {0, 0.5, 25, -700}, {0, 0.25, -40, -300}};
   for (const Case& c : cases) {
     TMapView view;
     view.Angle = c.angle;
@@ -58,7 +78,9 @@
     for (const QPoint point : {QPoint(120, -80), QPoint(0, 0), QPoint(517, 333), QPoint(-250, 1200)}) {
       const QPoint back = view.ScreenToTrack(view.PointToScreen(point));
       // Whole-pixel screens and half-to-even rounding at each turn: within a unit once the map turns.
-      const int tolerance = c.angle == 0 ? 0 : 1;
+      // Below one pixel per unit, half a pixel is worth whole map units that the way back cannot know.
+      const int halfPixel = int(0.5 / c.scale);
+      const int tolerance = halfPixel + (c.angle == 0 ? 0 : 1);
       EXPECT_LE(std::abs(back.x() - point.x()), tolerance) << c.angle << " " << c.scale;
       EXPECT_LE(std::abs(back.y() - point.y()), tolerance) << c.angle << " " << c.scale;
     }
@@ -84,6 +106,30 @@
   }
 }
 
+TEST_F(MapViewTest, WithoutAutoResizeTheViewStaysAndTheScreenCopiesFollow) {
+  SetOutline({{0, 0}, {900, 0}, {900, 500}, {0, 500}});
+  TMapView view;
+  view.AutoResize = false;
+  view.Scale = 0.5;
+  view.OffsetX = 7;
+  view.OffsetY = -300;
+  view.ScaleTrackPoints(1000, 600);
+  EXPECT_EQ(view.Scale, 0.5);
+  EXPECT_EQ(view.OffsetX, 7);
+  EXPECT_EQ(view.OffsetY, -300);
+  ASSERT_EQ(view.TrackScreenPoints.size(), 4);
+  EXPECT_EQ(view.TrackScreenPoints[2], QPoint(457, 50));
+  EXPECT_EQ(view.PitScreenPoints.size(), 4);
+
+  // A shorter outline without a pit lane leaves no old points behind.
+  SetOutline({{0, 0}, {900, 500}});
+  PitPoints.clear();
+  view.ScaleTrackPoints(1000, 600);
+  ASSERT_EQ(view.TrackScreenPoints.size(), 2);
+  EXPECT_EQ(view.TrackScreenPoints[1], QPoint(457, 50));
+  EXPECT_TRUE(view.PitScreenPoints.isEmpty());
+}
+
 TEST_F(MapViewTest, AFlatOutlineKeepsTheViewAndTheCircleCanRunTheOtherWay) {
   SetOutline({{0, 0}, {500, 0}});
   TMapView flat;
@@ -92,6 +138,8 @@
   flat.ScaleTrackPoints(800, 600);
   EXPECT_EQ(flat.Scale, 1.5);
   EXPECT_EQ(flat.OffsetX, 7);
+  ASSERT_EQ(flat.TrackScreenPoints.size(), 2);  // still there to draw, in the view it had
+  EXPECT_EQ(flat.TrackScreenPoints[1], QPoint(757, 0));
 
   MakeCircleOutlines(1.0, CircleTrackPoints, CirclePitPoints);
   TMapView circle;
